The minimum-ratio test that picks the leaving row divides the right-hand side by the column entry for each candidate row. It reduces the quotient to lowest terms even when all the numbers are small, only to compare it once with the kept ratio and usually drop it. Dantzig's entering-column search already compares small values in place without forming anything. Make the ratio test on Rational columns equally cheap when the numbers allow it. The chosen row, the tie rules of both leaving-row searches and exactness for wide values must stay as they are.

The ratio loop in `min_ratio_row` visits the rows with a positive entry in the entering column. For each one, unless the kept ratio is zero and the row's right-hand side is positive, it calls `divide(rhs[k], column[k])` and stores the result in a `Rational`. Unless the entry is 1, that is a full division, and because a `Rational` is always kept reduced, it very probably takes a gcd. The quotient is then used for a comparison or two against `best_ratio`, and in most rows it is thrown away.

None of that reduction matters for the decision. Only the order of two ratios counts, and for positive denominators a/b < c/d holds exactly when a * d < c * b. If the unreduced numerator and denominator of both ratios fit 64 bits, both cross products fit `__int128`, so the comparison is exact and cannot overflow. The column entry is positive here because the loop has already skipped the others, and a small `Rational` has a positive denominator, so the unreduced denominator is positive too.

For a right-hand side a and a column entry b, the unreduced terms are the numerator of a times the denominator of b, over the denominator of a times the numerator of b. I form both with `__builtin_mul_overflow`, which `Rational` itself uses, and I get no terms if either product leaves 64 bits or either value is wide. A zero right-hand side gives 0/1 at once, even against a wide column entry. This case deserves its own line because, as the comment above the loop says, degenerate programs keep zero ratios at most pivots.

Take two rows with right-hand sides 6 and 5 over column entries 4 and 3. The present loop divides and reduces the first to 3/2, then forms 5/3 and finds it larger, so the first row stays. With cross products the terms are 6/4 and 5/3, and the test compares 5 * 4 = 20 with 6 * 3 = 18. The second ratio is larger, so the first row stays again, and no quotient has been built. Fractions work in the same way: 3/4 over 5/6 becomes 18/20 instead of the reduced 9/10, and these order identically against any other ratio.

I considered restricting the shortcut to integers, which would be a little shorter. Tableau entries become fractions after a few pivots, though, and fractions are where a division costs most. I also considered a separate fast scan that restarts in a slower one at the first wide value, as an entering-column search can do. Here a single awkward row would then throw away all the work done on the rows before it, so I prefer to decide per comparison inside one loop.

The per-comparison choice needs care with the kept ratio. If every fallback divided the kept row again, a column of wide values would cost up to two divisions per row where it costs one today. So the loop keeps the kept ratio in two optional forms: its unreduced terms when they fit, and its `Rational` once a comparison has needed one. When a new row wins, both are replaced by that row's own forms, so a stale quotient can never be compared. On an all-wide column the number of divisions therefore does not grow.

The fallback is the old comparison with the old values. For example, a right-hand side of 3 over a column entry of 1/2^62 has the numerator 3 * 2^62, which does not fit 64 bits, so this row and the kept one are compared as `Rational` values. Conversely, whenever the terms do fit, the reduced quotient is small as well, so the shortcut skips no wide value that the digit budget would have counted. The one visible difference in budget use is that a sole candidate row with a wide ratio no longer has that ratio formed, which can only save memory.

The shortcut for a kept zero ratio has to stay, but it currently reads `best_ratio.is_zero()`, and that value may no longer exist. A ratio is zero exactly when its right-hand side is, so the loop can look at the right-hand side of the kept row instead. Because `best` holds a row number starting at 1, the index into both arrays is `*best - 1`.

Ties need the same attention. Equal ratios must still reach `wins_tie` with the new row and the kept row in that order, whichever way equality was established. 2/4 and 3/6 give cross products 12 and 12, so they count as equal just as two reduced halves do. A negative right-hand side also needs no special treatment, since the cross products are signed and the denominators stay positive.

A test should pin down the chosen row for both `leaving_row` and `leaving_row_bland`. Useful columns hold equal ratios with different unreduced terms, fractions on both sides, and a mixture in which the kept row fits 64 bits and a later one does not, as well as the reverse. A case with a negative right-hand side and one with a zero right-hand side over a wide entry would cover the remaining branches.

@@ -6,7 +6,8 @@
  * reference copy. Later pivots move the tableau to the factored or integer form once a wide value
  * appears or enough fractional work has built up, and from then on the integer_* or factored_*
  * helpers answer first in each method. Entering and leaving choices follow Dantzig's rule with
- * lowest-index ties, or Bland's rule.
+ * lowest-index ties, or Bland's rule. On Rational entries both kinds of choice compare small
+ * values by cross products and fall back to Rational comparisons for the others.
  */
 #include "lp/tableau.hpp"
 
@@ -23,6 +24,29 @@
 
 // a / b; dividing by 1 gives a exactly and cannot overflow.
 inline Rational divide(const Rational& a, const Rational& b) { return b == Rational::integer(1) ? a : a / b; }
+
+// A quotient that may still have common factors; den is positive.
+struct UnreducedRatio {
+    std::int64_t num, den;
+};
+
+// a / b for a positive b, without a gcd; none when a term does not fit 64 bits.
+inline std::optional<UnreducedRatio> unreduced_ratio(const Rational& a, const Rational& b) {
+    if (a.is_zero()) return UnreducedRatio{0, 1};
+    if (!a.is_small() || !b.is_small()) return std::nullopt;
+    UnreducedRatio ratio{0, 1};
+    if (__builtin_mul_overflow(a.small_numerator(), b.small_denominator(), &ratio.num) ||
+        __builtin_mul_overflow(a.small_denominator(), b.small_numerator(), &ratio.den))
+        return std::nullopt;
+    return ratio;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b; 128 bits hold both products.
+inline int compare_ratios(const UnreducedRatio& a, const UnreducedRatio& b) {
+    const __int128 left = static_cast<__int128>(a.num) * b.den;
+    const __int128 right = static_cast<__int128>(b.num) * a.den;
+    return left < right ? -1 : left > right ? 1 : 0;
+}
 
 }  // namespace
 
@@ -199,7 +223,8 @@
 // later row replaces the kept one when its ratio is smaller, or equal and `wins_tie` says so.
 // Once a zero ratio is kept, a row with a positive right-hand side (a positive ratio) cannot
 // win and its ratio is not formed: degenerate programs keep zero ratios at most pivots, and
-// their other ratios are often wide.
+// their other ratios are often wide. Two ratios whose unreduced terms fit 64 bits are compared
+// by cross products; a Rational quotient is formed only for a comparison where one does not.
 template <class WinsTie>
 std::optional<LeavingRow> Tableau::min_ratio_row(std::size_t col, WinsTie wins_tie) const {
     check_invariant(col + 1 < num_cols_, "entering column out of range");
@@ -219,17 +244,30 @@
 std::optional<LeavingRow> Tableau::min_ratio_row(const Rational* column, const Rational* rhs,
                                                  WinsTie wins_tie) const {
     std::optional<std::size_t> best;
-    Rational best_ratio;
+    std::optional<UnreducedRatio> best_terms;  // the kept ratio, when its terms fit 64 bits
+    std::optional<Rational> best_ratio;        // the kept ratio, once a comparison needed it
     for (std::size_t k = 0; k < num_constraints_; ++k) {
         if (!column[k].is_positive()) continue;
-        if (best && best_ratio.is_zero() && rhs[k].is_positive()) continue;
-        Rational ratio = divide(rhs[k], column[k]);
-        // For an RHS of 6 over 3 (ratio 2) and 4 over 4 (ratio 1), the second row wins; on an
-        // equal ratio the kept row stays unless wins_tie prefers the new one.
-        if (!best || ratio < best_ratio || (ratio == best_ratio && wins_tie(k + 1, *best))) {
-            best = k + 1;
-            best_ratio = std::move(ratio);
+        // The kept ratio is zero exactly when its right-hand side is.
+        if (best && rhs[*best - 1].is_zero() && rhs[k].is_positive()) continue;
+        const std::optional<UnreducedRatio> terms = unreduced_ratio(rhs[k], column[k]);
+        std::optional<Rational> ratio;
+        if (best) {
+            int order = 0;
+            if (terms && best_terms) {
+                order = compare_ratios(*terms, *best_terms);
+            } else {
+                if (!best_ratio) best_ratio = divide(rhs[*best - 1], column[*best - 1]);
+                ratio = divide(rhs[k], column[k]);
+                order = *ratio < *best_ratio ? -1 : *ratio == *best_ratio ? 0 : 1;
+            }
+            // For an RHS of 6 over 3 (ratio 2) and 4 over 4 (ratio 1), the second row wins; on an
+            // equal ratio the kept row stays unless wins_tie prefers the new one.
+            if (order > 0 || (order == 0 && !wins_tie(k + 1, *best))) continue;
         }
+        best = k + 1;
+        best_terms = terms;
+        best_ratio = std::move(ratio);
     }
     // A winning row without a basic column gives no leaving row.
     if (!best || !basis_[*best]) return std::nullopt;
